The slot functions for triangles, lines and points return bare numbers such as 8, 12 and 14, and a reader must count table entries to see which rasterizers they mean. The triangle and line functions also decode the same state bits separately, and each has its own form of the rule that fog overrides flat shading. Give the groups of slots readable names, state the shared decoding and the fog rule once, and make the build fail if the last group no longer ends at its table's slot count. Every slot number must stay as it is.

The tables and the slot functions form one contract, as the comment above the first table says, but nothing in the code expresses it. srTriangleSlot returns 8 + tex + 2 * persp for smoothed triangles and 4 + persp + 2 * tex for textured or perspective ones. srLineSlot uses 4, 6, 8, 10, 12 and 14 in the same way. Each of these numbers is the first slot of a group of entries, and someone who inserts or moves an entry has to work that out by counting through the initialisers.

The second weakness is duplication. Both functions begin with the same two lines that decode tex, persp, depth and flat. Both then drop the flat bit under fog, but they write it differently: the triangle function has its own if with an explanation, while the line function buries it in a nested conditional without one. A change to that rule in one function could easily miss the other.

I name the first slot of each group as a constant next to the contract comment, and I let one helper decode the bits for all three functions. The helper clears flat when URP_PF_FOG is set, so the plain formula, flat + 2 * depth, serves fogged and unfogged primitives alike. This is safe because flat is read only in the plain groups. The smooth, textured, perspective and wide formulas never look at it, so clearing it early cannot change them.

An alternative is to search the tables for the wanted function, or to replace the arithmetic with a switch over named entries. Either would remove the formulas, but the groups are regular and the arithmetic inside them is short, so I keep it and name only where each group starts. I also leave the table sizes and the signatures alone, because the header declares them and the pipeline indexes the tables with these results. The tests compare the returned numbers directly, so the numbers themselves are part of what must hold.

The names also allow a cheap compile-time check. The smoothed triangles start at 8 and take four slots, which ends at SR_TRIANGLE_SLOTS, 12. The smoothed lines start at 14 and end at SR_LINE_SLOTS, 18, and the size-one point sits in slot 4, the last of SR_POINT_SLOTS, 5. Static assertions on these sums catch a slot count or a last group that moves without the other. They do not notice two entries swapped inside a table, so the comment about order still matters and I keep it, adjusted to mention the constants.

Take a flat, fogged triangle with the depth test on and no texture, perspective or smoothing. Today the fog test returns 2 * depth, which is 2. With the helper, flat becomes 0 and the plain formula gives 0 + 0 + 2, again 2, so the smooth depth-tested scan is still chosen. Without fog the same triangle gives 3 both ways. A textured perspective line of width 3 gives 12 + 1 = 13 today, and the named start of the wide perspective group is 12, so it stays 13. Width 0 still counts as wide, because the comparison with 1 is unchanged.

Points need the least work. The function keeps its smooth bit, since no other primitive reads that one, and takes the texture bit from the helper. A plain point of size 1 still returns 4, while a smooth one of size 1 stays at 1. A test should pin the cases where the fog rule now acts in a shared place: flat with fog, with and without depth, for a triangle and for a line of width 1. It should also pin flat with fog on a smoothed primitive, where neither bit may have any effect.

@@ -4,7 +4,16 @@
 
 // Turns the state bits of a triangle, line or point into an index: each slot function returns a
 // position in its primitive's table. Table order and slot arithmetic form one contract, so moving
-// an entry means changing the matching formula.
+// an entry means changing the first slot of its group, named here, or the formula that counts on
+// from it.
+constexpr int SR_TRIANGLE_PLAIN = 0, SR_TRIANGLE_TEX_PERSP = 4, SR_TRIANGLE_AA = 8;
+constexpr int SR_LINE_PLAIN = 0, SR_LINE_TEX = 4, SR_LINE_WIDE = 6, SR_LINE_WIDE_TEX = 8;
+constexpr int SR_LINE_PERSP = 10, SR_LINE_WIDE_PERSP = 12, SR_LINE_AA = 14;
+constexpr int SR_POINT_SIZED = 0, SR_POINT_SIZE_ONE = 4;
+static_assert(SR_TRIANGLE_AA + 4 == SR_TRIANGLE_SLOTS, "the smoothed triangles end their table");
+static_assert(SR_LINE_AA + 4 == SR_LINE_SLOTS, "the smoothed lines end their slots");
+static_assert(SR_POINT_SIZE_ONE + 1 == SR_POINT_SLOTS, "the size-one point ends its slots");
+
 const SrTriangleFn SRDrawTriangleFunctPtrTables[SR_TRIANGLE_SLOTS] = {
     urpftsSmoothScanTri,          urpftsFlatScanTri,          urpftsSmoothZbufScanTri,
     urpftsFlatZbufScanTri,        urpftsSmoothZbufScanPerspTri, urpftsSmoothZbufScanPerspTri,
@@ -26,34 +35,43 @@
 const SrPointFn SRDrawPointFunctPtrTables[SR_POINT_SLOTS + 3] = {urpftsSizePnt, urpftsAAPnt, urpftsTexPnt,
                                                                   urpftsAATexPnt, urpftsSizeOnePnt};
 
+namespace {
+// The state bits the slot formulas count with, each 0 or 1.
+struct SrSlotBits {
+  int tex, persp, depth, flat;
+};
+SrSlotBits srSlotBits(uint32_t pf, uint32_t pf2) {
+  // Set-up mixes fog into each vertex's colour, so even a flat triangle can vary across its face;
+  // the flat scan would fill it with the top vertex's colour alone. Lines follow the same rule.
+  const bool flat = (pf & URP_PF_FLAT) && !(pf & URP_PF_FOG);
+  return {(pf & URP_PF_TEXTURE) ? 1 : 0, (pf & URP_PF_PERSPECTIVE) ? 1 : 0,
+          (pf2 & URP_PF2_DEPTH_TEST) ? 1 : 0, flat ? 1 : 0};
+}
+}  // namespace
+
 // The slot of each rasterizer for the state of the primitive about to be drawn.
 int srTriangleSlot(uint32_t pf, uint32_t pf2) {
-  const int tex = (pf & URP_PF_TEXTURE) ? 1 : 0, persp = (pf & URP_PF_PERSPECTIVE) ? 1 : 0;
-  const int depth = (pf2 & URP_PF2_DEPTH_TEST) ? 1 : 0, flat = (pf & URP_PF_FLAT) ? 1 : 0;
+  const SrSlotBits b = srSlotBits(pf, pf2);
   // Tested first, so smoothing overrides depth, flat and fog: with texture and perspective, 8 + 1
   // + 2 = 11, urpftsAAPerspTexTri.
-  if (pf2 & URP_PF2_POLYGON_SMOOTH) return 8 + tex + 2 * persp;
+  if (pf2 & URP_PF2_POLYGON_SMOOTH) return SR_TRIANGLE_AA + b.tex + 2 * b.persp;
   // Depth is left out because the scans in these slots send their spans through
   // slufpProcessPixelSpanWithZ either way.
-  if (persp || tex) return 4 + persp + 2 * tex;
-  // Set-up mixes fog into each vertex's colour, so even a flat triangle can vary across its face;
-  // the flat scan would fill it with the top vertex's colour alone.
-  if (pf & URP_PF_FOG) return 2 * depth;
-  return flat + 2 * depth;
+  if (b.persp || b.tex) return SR_TRIANGLE_TEX_PERSP + b.persp + 2 * b.tex;
+  return SR_TRIANGLE_PLAIN + b.flat + 2 * b.depth;
 }
 int srLineSlot(uint32_t pf, uint32_t pf2, int width) {
-  const int tex = (pf & URP_PF_TEXTURE) ? 1 : 0, persp = (pf & URP_PF_PERSPECTIVE) ? 1 : 0;
-  const int depth = (pf2 & URP_PF2_DEPTH_TEST) ? 1 : 0, flat = (pf & URP_PF_FLAT) ? 1 : 0;
-  if (pf2 & URP_PF2_LINE_SMOOTH) return 14 + tex + 2 * persp;
+  const SrSlotBits b = srSlotBits(pf, pf2);
+  if (pf2 & URP_PF2_LINE_SMOOTH) return SR_LINE_AA + b.tex + 2 * b.persp;
   // Any width but 1, even 0, counts as wide: width 3 with texture gives 12 + 1 = 13,
   // urpftsBrWideTexZbufPerspLine.
-  if (persp) return (width == 1 ? 10 : 12) + tex;
-  if (width == 1) return tex ? 4 + depth : (pf & URP_PF_FOG) ? 2 * depth : flat + 2 * depth;
+  if (b.persp) return (width == 1 ? SR_LINE_PERSP : SR_LINE_WIDE_PERSP) + b.tex;
+  if (width == 1) return b.tex ? SR_LINE_TEX + b.depth : SR_LINE_PLAIN + b.flat + 2 * b.depth;
   // The wide entries have no flat variants, so the flat bit is dropped here.
-  return tex ? 8 + depth : 6 + depth;
+  return (b.tex ? SR_LINE_WIDE_TEX : SR_LINE_WIDE) + b.depth;
 }
 int srPointSlot(uint32_t pf, uint32_t pf2, int size) {
-  const int i = ((pf2 & URP_PF2_POINT_SMOOTH) ? 1 : 0) + 2 * ((pf & URP_PF_TEXTURE) ? 1 : 0);
+  const int i = SR_POINT_SIZED + ((pf2 & URP_PF2_POINT_SMOOTH) ? 1 : 0) + 2 * srSlotBits(pf, pf2).tex;
   // Size 1 matters only to a plain point; a smooth or textured one keeps slot 1, 2 or 3.
-  return i == 0 && size == 1 ? 4 : i;
+  return i == SR_POINT_SIZED && size == 1 ? SR_POINT_SIZE_ONE : i;
 }
